When a check in the entry walk tests fails, its output says too little about the case. The test of the visiting order stops at a wrong visit count without showing which paths were visited, and it leaves the depth or kind of several visits unchecked. The tests that walk an archive with one given record report the walk's outcome, but at most one field of that record, and names containing control or high bytes are printed raw. A failure should show the complete visits or the record's fields readably, so it can be understood without a debugger. Existing expectations must stay as strict.

The weak point is what these tests print when they fail. VisitsTheTreeDepthFirstWithPaths starts with ASSERT_EQ on seen.size() and 6u. If the walk skips a record, that assertion prints 5 against 6 and ends the test, so the paths that were visited never reach the output. Those paths are the first thing anyone would want, because they show whether a directory was skipped, a nested list was cut short or a sibling was lost.

The same test also checks less than it could. Every path is compared, but Depth is compared only for seen[1] and seen[4], and Directory only for seen[0]. If a walk reported Plugins\Gadget.dll at depth 2, or marked Plugins\Empty as a file, the present lines would still pass. A comparison of whole visits closes that gap and improves the failure output at the same time, because the assertion then holds the full list on both sides.

To compare whole visits, Seen needs equality, and to be useful in a failure it needs a printed form. Without one, GoogleTest falls back to dumping the bytes of the object, which is hardly better than a count. I give Seen a member operator== over its three fields, and a PrintTo overload next to it, which GoogleTest finds through argument-dependent lookup. I write the comparison by hand rather than defaulting it, since a defaulted one needs C++20 and nothing here tells me the build uses that. Seen stays an aggregate, so the braced push_back in Walk should keep compiling.

The expected list follows from the sample tree and the writer's rule that each list is sorted bytewise by name. Plugins comes first at depth 0 as a directory. Its contents follow at depth 1: Empty as a directory, then Gadget.dll and Zero.txt as files. Setup.ini and Setup.lic close the list at depth 0 as files. Six elements in a fixed order cover the old size check, all the old path checks, and the old depth and directory checks, so nothing is loosened. If Empty were lost, the output would show a five-element list beside the six-element one.

The second group of tests walks ArchiveWith for a single record and compares WalkMessage with a string. The loop over body lengths appends the length and the loops over names append the name, while the other checks append nothing. A failure therefore shows two messages and at most one field. These tests depend on how the fields relate to each other, for example a body length of 11 over 10 body bytes, or a NameLength of 68 beside a name of 67 characters, so one field is rarely the whole story.

The raw names are a separate nuisance. If the name "nl\n" were wrongly accepted, the present output would end with nl and a line break, and the offending character would be invisible. For "\xE9t\xE9" it would write bytes that are not valid UTF-8 to the terminal or the log. Passing the name through PrintToString gives a quoted, escaped form, so these two appear as "nl\n" and "\xE9t\xE9" in the text. I use the same function for Path in PrintTo, which means backslashes in paths are printed doubled.

I considered appending a description after each EXPECT_EQ, but every call would then have to name its record twice, once for the walk and once for the text, and the two could drift apart. A single function that takes the expected outcome, the record and the number of body bytes builds the archive, compares the outcome and returns an AssertionResult. The checks become EXPECT_TRUE around that function, and a new case gets the full description without its author having to think about it.

One detail matters in that text: NameLength is a std::uint8_t, and streaming it directly prints a character rather than a number. A length of 68 would come out as D. I convert it to int first. Name and NameLength are both printed because they can legitimately disagree in these tests, and that disagreement is exactly what the cases with 68 and 255 are about.

The function compares exactly the string that WalkMessage returns, so the body length of 10 over 10 bytes still has to give "walked", and the length of 11 still has to give kCorruptedArchiveMessage. It catches nothing itself, so an exception that WalkMessage lets through still fails the test and does not turn into a match. The only difference for a failing case is that the text names the outcome, the expected outcome, all four fields and the body size.

I leave the archives built from several records alone, because a description of one record would not explain them. No separate test for the printing is needed: the value to pin down is the full list of six visits, which the order test now states in one place, and the record checks keep their inputs and expected outcomes unchanged.

@@ -20,7 +20,18 @@
     int Depth;
     std::string Path;
     bool Directory;
+
+    bool operator==(const Seen& other) const {
+        return Depth == other.Depth && Path == other.Path && Directory == other.Directory;
+    }
 };
+
+// GoogleTest shows a visit in a failed check through this: its depth, its kind and its path, with
+// the path quoted and escaped.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << "depth " << seen.Depth << (seen.Directory ? " directory " : " file ")
+         << ::testing::PrintToString(seen.Path);
+}
 
 std::vector<Seen> Walk(const std::vector<std::uint8_t>& archive) {
     MemoryStream s(archive);
@@ -54,20 +65,33 @@
     return archive;
 }
 
+// Succeeds when WalkMessage gives expected for ArchiveWith(record, bodyBytes). A failure shows the
+// record's fields, with control and high bytes of the name escaped.
+::testing::AssertionResult RecordWalkEndsIn(const std::string& expected, const EntryRecord& record,
+                                            std::size_t bodyBytes) {
+    const std::string message = WalkMessage(ArchiveWith(record, bodyBytes));
+    if (message == expected) return ::testing::AssertionSuccess();
+    // NameLength goes out as an int; a uint8_t would print as a character.
+    return ::testing::AssertionFailure()
+           << "the walk gave \"" << message << "\" instead of \"" << expected << "\" for name "
+           << ::testing::PrintToString(record.Name) << ", name length " << int{record.NameLength}
+           << ", body length " << record.BodyLength << ", unpacked size " << record.UnpackedSize
+           << ", with " << bodyBytes << " body bytes";
+}
+
 TEST(EntryWalk, VisitsTheTreeDepthFirstWithPaths) {
     std::vector<Seen> seen = Walk(WriteToBytes(SampleTree()));
     // Six visits: Plugins, its three entries at depth 1, then the two top-level files. A
     // directory's contents come right after it and before its next sibling.
-    ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[0].Path, "Plugins");
-    EXPECT_TRUE(seen[0].Directory);
-    EXPECT_EQ(seen[1].Path, "Plugins\\Empty");
-    EXPECT_EQ(seen[1].Depth, 1);
-    EXPECT_EQ(seen[2].Path, "Plugins\\Gadget.dll");
-    EXPECT_EQ(seen[3].Path, "Plugins\\Zero.txt");
-    EXPECT_EQ(seen[4].Path, "Setup.ini");
-    EXPECT_EQ(seen[4].Depth, 0);
-    EXPECT_EQ(seen[5].Path, "Setup.lic");
+    const std::vector<Seen> expected = {
+        {0, "Plugins", true},
+        {1, "Plugins\\Empty", true},
+        {1, "Plugins\\Gadget.dll", false},
+        {1, "Plugins\\Zero.txt", false},
+        {0, "Setup.ini", false},
+        {0, "Setup.lic", false},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(EntryWalk, DeepNestingDoesNotExhaustTheStack) {
@@ -93,14 +117,13 @@
 TEST(EntryWalk, NegativeOrOverlongBodyLengthIsCorruptionNotALoop) {
     // -76 would point the next record back at this one; -1000 before the archive.
     for (std::int32_t length : {-76, -1, -1000, INT32_MIN})
-        EXPECT_EQ(WalkMessage(ArchiveWith(Record("a.txt", length, 5), 0)), kCorruptedArchiveMessage)
-            << length;
+        EXPECT_TRUE(RecordWalkEndsIn(kCorruptedArchiveMessage, Record("a.txt", length, 5), 0));
     // Past the archive's end, and one byte into the end record.
-    EXPECT_EQ(WalkMessage(ArchiveWith(Record("a.txt", 100000, 5), 10)), kCorruptedArchiveMessage);
+    EXPECT_TRUE(RecordWalkEndsIn(kCorruptedArchiveMessage, Record("a.txt", 100000, 5), 10));
     // A body length of 11 over a 10-byte body reaches one byte into the end record; 10 fits
     // exactly and passes on the next line.
-    EXPECT_EQ(WalkMessage(ArchiveWith(Record("a.txt", 11, 5), 10)), kCorruptedArchiveMessage);
-    EXPECT_EQ(WalkMessage(ArchiveWith(Record("a.txt", 10, 5), 10)), "walked");
+    EXPECT_TRUE(RecordWalkEndsIn(kCorruptedArchiveMessage, Record("a.txt", 11, 5), 10));
+    EXPECT_TRUE(RecordWalkEndsIn("walked", Record("a.txt", 10, 5), 10));
 }
 
 TEST(EntryWalk, DirectoryBodyThatOverrunsItsParentIsCorruption) {
@@ -134,25 +157,25 @@
     // The rejected names are dot names, names with either slash, a drive colon, a tab or a
     // newline. The accepted names may contain dots, '@', blanks and high bytes.
     for (const char* name : {"..", ".", "...", "a\\b", "..\\x", "a/b", "C:x", "tab\there", "nl\n"})
-        EXPECT_EQ(WalkMessage(ArchiveWith(Record(name, 0, 0), 0)), kCorruptedArchiveMessage) << name;
+        EXPECT_TRUE(RecordWalkEndsIn(kCorruptedArchiveMessage, Record(name, 0, 0), 0));
     for (const char* name : {"a.b", "Setup@2x.jpg", "name with blanks", "\xE9t\xE9"})
-        EXPECT_EQ(WalkMessage(ArchiveWith(Record(name, 0, 0), 0)), "walked") << name;
+        EXPECT_TRUE(RecordWalkEndsIn("walked", Record(name, 0, 0), 0));
 }
 
 TEST(EntryWalk, NameLengthAbove67IsCorruption) {
     // A 67-byte name is accepted. Raising only the length field to 68 or 255, with the name left
     // as it is, is rejected.
     EntryRecord record = Record(std::string(67, 'n'), 0, 0);
-    EXPECT_EQ(WalkMessage(ArchiveWith(record, 0)), "walked");
+    EXPECT_TRUE(RecordWalkEndsIn("walked", record, 0));
     record.NameLength = 68;
-    EXPECT_EQ(WalkMessage(ArchiveWith(record, 0)), kCorruptedArchiveMessage);
+    EXPECT_TRUE(RecordWalkEndsIn(kCorruptedArchiveMessage, record, 0));
     record.NameLength = 255;
-    EXPECT_EQ(WalkMessage(ArchiveWith(record, 0)), kCorruptedArchiveMessage);
+    EXPECT_TRUE(RecordWalkEndsIn(kCorruptedArchiveMessage, record, 0));
 }
 
 TEST(EntryWalk, UnpackedSizeBelowMinusOneIsCorruption) {
     // -1 marks a directory in these records, so -2 is the first value below the allowed range.
-    EXPECT_EQ(WalkMessage(ArchiveWith(Record("a", 0, -2), 0)), kCorruptedArchiveMessage);
+    EXPECT_TRUE(RecordWalkEndsIn(kCorruptedArchiveMessage, Record("a", 0, -2), 0));
 }
 
 TEST(EntryWalk, MissingTopLevelEndRecordIsCorruption) {
